A right stick that rests slightly off centre counts as moved and blocks the mod mouse for good. Let players set PSX_MOUSE_STICK_SLACK, a whole number from 0 to 32, as the accepted distance from centre per axis. Without it, behaviour stays as it is.

`psx_local_mouse_pad` sets `v.stick_moved` with an exact comparison: either axis differing from 0x80 is enough, and the comment there says that such a value blocks the mouse. That is right for a stick that rests exactly at centre. A worn stick that settles at 0x83 looks the same as a deliberate push, though, so on that pad the mouse stays blocked on every call. The player's stick deadzone could probably hide the offset, but it would also dull the stick in normal play, which is a poor trade for someone who only wants the mouse to work.

I prefer a separate allowance that affects only this decision. A fixed wider tolerance would be simpler, but it would change when the mouse yields for every player, including those whose small stick movements are intentional. An environment variable that defaults to 0 keeps the exact centre test for everyone else and needs no new declaration for other files. The comparison belongs where `stick_moved` is computed, because the raw axis values are still in hand there and have not yet been overwritten by `sample()`.

With `*right_x` at 0x83 and `*right_y` at 0x80, the present expression gives true. With the variable set to 4, the distances are 3 and 0, so the result becomes false and the stick no longer blocks the mouse. A push to 0x90 is 16 away and still counts as moved. With the variable unset, 0x83 is beyond a slack of 0 and blocks as it does today. The axes themselves are not rounded to centre, so this decision leaves the native position as it was passed in.

Input that is empty, signed, followed by other characters or above 32 should fall back to 0, so that a typing mistake cannot make the mouse ignore real stick movement. The upper limit still leaves most of the stick's travel able to take over. The value is read once and kept, so a test has to set the variable before the first pad call in its process. Such a test should pin down a distance equal to the slack, a distance one greater, offsets on both sides of 0x80, and the unset default.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform_input.h"
 #include "runtime/devices/input/input.h"
@@ -350,6 +351,22 @@
     }();
     return p;
 }
+
+// How far a native right stick axis may rest from 0x80 and still count as centred. Read once from
+// PSX_MOUSE_STICK_SLACK, 0 to 32; anything else, or no value, means 0 and so an exact centre.
+int stick_slack()
+{
+    static const int slack = [] {
+        const char* text = std::getenv("PSX_MOUSE_STICK_SLACK");
+        if (!text || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value <= 32 ? int(value) : 0;
+    }();
+    return slack;
+}
+
+bool off_centre(uint8_t axis) { return std::abs(int(axis) - 0x80) > stick_slack(); }
 
 void refresh_view()
 {
@@ -495,8 +512,8 @@
     if (!p.installed()) return;
     psx::LocalMouseHost& v = p.host();
     // Must be read before sample() overwrites the axes. Callers pass the native stick position, as
-    // any value other than 0x80 blocks the mouse.
-    v.stick_moved = *right_x != 0x80 || *right_y != 0x80;
+    // an axis further than stick_slack() from 0x80 blocks the mouse.
+    v.stick_moved = off_centre(*right_x) || off_centre(*right_y);
     v.local = local;
     v.analog = analog;
     // Pad bits are low when pressed: 0xFFF7 has bit 0x0008 clear, so Start is held.
